The shared folder does not reliably show what a share screen shared. A share sheet with several pictures keeps just the last one, and a text message with two attachments of the same name loses the first. Attachments of an earlier message, and the picture of an earlier post to the same network, stay beside the new text.

Keep each of these pictures and attachments in its own file: the first under today's name, later ones as share-image-2.png or message-photo-2.jpg. Clear what earlier screens of the same kind left. With several pictures, the share sheet's journal entry should also give their number as "images".

The files in the shared folder are the record of what the player would have shared, so they are useful when they match the screen that has just come up. Three of the screens fall short of that, each in a slightly different way, and the causes all lie in how file names are chosen and when old files are removed.

The share sheet is the clearest case. In `StandInShareSheet::present`, each item of kind `kImage` is written to the fixed name share-image.png. As far as I know, `engine::ccWriteFileAtomically` renames a finished file over its target, so a second picture replaces the first without any error. The flag `image` becomes true either way, and the journal says "yes" whether there was one picture or five.

The message screen has the same weakness in a narrower form. Its attachments are written as "message-" plus `attachment.fileName`, so different names are safe but equal names collide. The journal entry still counts every attachment, which means it can report 2 while the folder holds one file.

The other half of the problem is leftovers. The share sheet already removes share-image.png when the new share has no picture, and its comment gives the reason: the folder must not pair an old picture with the new text. The social composer skips the image file for a post without a picture and leaves the previous one in place. The message composer never removes an attachment of an earlier message. The rule exists already, but it is applied in one place out of three.

Take a sheet with the text "Look" and two pictures, A and then B. Today share-image.png ends up holding B, A is gone, and the journal entry has items 3 and image "yes". With the new lines share-image.png holds A, share-image-2.png holds B, and the entry also has images 2. If the next share has a single picture C, it goes to share-image.png, and share-image-2.png is removed because this share did not use that name.

For a message with two attachments that are both called photo.jpg, message-photo.jpg today holds the bytes of the second one. Afterwards message-photo.jpg holds the first and message-photo-2.jpg the second. If the following message has only map.png, the folder keeps message-map.png and both photo files go. A later message without attachments clears that file too, since the set of names in use is then empty.

I choose the names with one small function, `unusedName`, which both screens use. It takes the wanted name and the set of names this screen has used, and returns the wanted name if it is free. Otherwise it puts a number before the ending, starting at 2, until the insertion into the set succeeds. Numbering by position in the list would be simpler, but it would rename files that do not collide, and anything that looks for today's names would stop finding them.

Checking against the set, and not just counting duplicates, matters for one awkward input. With photo.jpg, photo.jpg and photo-2.jpg, the second attachment takes message-photo-2.jpg, which the third one wants as well. The third then becomes message-photo-2-2.jpg. That is not a pretty name, but all three files survive. A name without a dot gets its number at the end, because `substr` up to `npos` is the whole name and the ending is empty.

For the leftovers, the share sheet could count upwards from its last picture and remove numbered files until one is missing. That stops too early if an earlier failed write left a hole in the numbers, and it does not help messages at all, since their old attachment names are unknown. Reading the folder solves both. `removeLeftovers` removes the entries whose names begin with a prefix and are not among the names this screen uses. The file already includes sys/stat.h, so dirent.h brings in no new kind of dependency.

The prefixes need some care. "message-" does not match message.txt, and "share-image" does not match share-text.txt, so the text files are safe. A file that someone else puts into this folder under a matching name would be removed; the folder is probably used just for these records, so I accept that. The names are collected first and removed after `closedir`, so the folder is not changed while it is being read. If the folder cannot be opened, there is nothing to clear, and the failed writes already make the screen end as failed.

The social composer needs no scan. It has one picture name per network, so a post without a picture can simply remove that one file, and it does not matter if the file is not there. The name includes `post.service`, so a text-only post to twitter leaves the picture of the last facebook post alone. That is right, because that picture still belongs to the facebook text file.

A failed write keeps its meaning. The names in the set are those the screen wanted to use, including one whose write failed, so clearing does not touch the old file under that name. The failure is still remembered by `writeShared`, as the existing comment in the message composer explains, and the screen ends as failed. The removals go through `std::remove` and their results are ignored, as the share sheet does today, so clearing cannot turn a good share into a failure.

In the journal I keep items, image and file exactly as they are, and add the "images" field only when a sheet has more than one picture. An entry for a share with one picture or none therefore keeps the same fields. The visible differences for callers are that share-image.png holds the first of several pictures and no longer the last, that a repeated attachment name gives further files, that old files disappear, and that this one field appears. The message entry needs nothing new, because its attachment count now agrees with the files whenever the writes succeed.

Tests should present two pictures with different pixels and compare both files, then present one picture and check that share-image-2.png is gone. A sheet without pictures should leave neither file. For messages, two attachments with equal names and different bytes should give two files, and a second message with another name should leave just its own. A post with a picture followed by a text-only post to the same network should leave no picture, while another network's picture stays. One more check should confirm that the entry for a single picture has no "images" field.

@@ -4,12 +4,18 @@
  * the files, journal the request, call finish. A failed write is remembered in the composer and
  * turns that ending into a failure. finish takes the outcome from the configuration or, when the
  * player answers, from the button pressed on a panel, and posts the completion to the main thread.
+ *
+ * The pictures of a share sheet and the attachments of a text message get a file each; a name that
+ * comes up again within one screen is numbered. The pictures and attachments that an earlier screen
+ * of the same kind left are removed, so the folder shows what the last one shared.
  */
 #include "platform/StandInShareServices.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 
 #include "RZKit/RZCoder/RZBase64Encode.h"
 #include "engine/platform/CCCommon.h"
@@ -59,6 +65,39 @@
         return "image/jpeg";
     if (attachment.fileName.find(".png") != std::string::npos) return "image/png";
     return "application/octet-stream";
+}
+
+// Gives the file name to use for one more picture or attachment of a screen and adds it to used. A
+// name not used yet comes back as it is; otherwise the first free number goes before the ending, so
+// a second "photo.jpg" becomes "photo-2.jpg" and a third one "photo-3.jpg".
+std::string unusedName(const std::string& name, std::set<std::string>* used) {
+    const std::size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string ending = dot == std::string::npos ? std::string() : name.substr(dot);
+    std::string candidate = name;
+    // The insertion fails as long as the candidate is taken, also by a name that had its number
+    // from the start.
+    for (int number = 2; !used->insert(candidate).second; ++number)
+        candidate = stem + "-" + std::to_string(number) + ending;
+    return candidate;
+}
+
+// Removes what earlier screens left in the folder: the files whose name begins with prefix and is
+// not in keep. The folder has to end in a slash. A folder that cannot be read has nothing to clear,
+// and a file that cannot be removed stays without failing the screen.
+void removeLeftovers(const std::string& folder, const std::string& prefix,
+                     const std::set<std::string>& keep) {
+    DIR* directory = ::opendir(folder.c_str());
+    if (!directory) return;
+    // Collected first, so the folder does not change while it is being read.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0 && keep.count(name) == 0)
+            leftovers.push_back(name);
+    }
+    ::closedir(directory);
+    for (const std::string& name : leftovers) std::remove((folder + name).c_str());
 }
 
 }  // namespace
@@ -191,8 +230,12 @@
     const std::string path = writeShared("message.txt", text);
     // The returned paths are not needed: a failed attachment is remembered by writeShared and ends
     // the screen as failed, even if the text file was written.
+    std::set<std::string> names;
     for (const ComposeAttachment& attachment : message.attachments)
-        writeShared("message-" + attachment.fileName, attachment.bytes);
+        writeShared(unusedName("message-" + attachment.fileName, &names), attachment.bytes);
+    // The attachments of an earlier message do not belong to this text. The prefix leaves
+    // message.txt alone.
+    removeLeftovers(_options.sharedFolder, "message-", names);
     Journal::write("message", "compose",
                    {{"attachments", std::to_string(message.attachments.size())}, {"file", path}});
     finish("message", std::move(completion), [&message] { return ComposerPanels::message(message); });
@@ -207,9 +250,14 @@
     std::string text = post.text;
     if (!post.url.empty()) text += "\n" + post.url;
     const std::string path = writeShared(post.service + "-post.txt", text);
+    const std::string picture = post.service + "-post.png";
     // A post without a picture skips the image file, so the lack of one is not taken for a failed
-    // write.
-    if (!post.image.empty()) writeShared(post.service + "-post.png", post.image.encodePng());
+    // write. It removes the picture of an earlier post to the same network instead; it does not
+    // matter if there is none.
+    if (!post.image.empty())
+        writeShared(picture, post.image.encodePng());
+    else
+        std::remove((_options.sharedFolder + picture).c_str());
     Journal::write("social", "compose",
                    {{"network", post.service}, {"image", post.image.empty() ? "no" : "yes"}, {"file", path}});
     finish("social", std::move(completion), [&post] { return ComposerPanels::post(post); });
@@ -218,24 +266,27 @@
 void StandInShareSheet::present(const std::vector<Item>& items, const std::string& subject,
                                 ComposeCompletion completion) {
     // Collects the subject, links and texts into one file, a line each: a link "x" becomes "URL:
-    // x", while other text has no prefix. Images go to a file of their own.
+    // x", while other text has no prefix. Each image goes to a file of its own, in the order of the
+    // items: share-image.png, share-image-2.png and so on.
     std::string text = subject.empty() ? std::string() : "Subject: " + subject + "\n";
-    bool image = false;
+    std::set<std::string> pictures;
     for (const Item& item : items) {
         if (item.kind == Item::kImage) {
-            writeShared("share-image.png", item.image.encodePng());
-            image = true;
+            writeShared(unusedName("share-image.png", &pictures), item.image.encodePng());
         } else {
             text += (item.kind == Item::kUrl ? "URL: " : "") + item.text + "\n";
         }
     }
-    // Removes the picture left by an earlier share, so the folder does not pair it with this text.
-    // It does not matter if there is none.
-    if (!image) std::remove((_options.sharedFolder + "share-image.png").c_str());
+    // Removes the pictures left by an earlier share that this one did not replace, so the folder
+    // does not pair them with this text.
+    removeLeftovers(_options.sharedFolder, "share-image", pictures);
     const std::string path = writeShared("share-text.txt", text);
-    Journal::write(
-        "share-sheet", "present",
-        {{"items", std::to_string(items.size())}, {"image", image ? "yes" : "no"}, {"file", path}});
+    JournalFields fields = {{"items", std::to_string(items.size())},
+                            {"image", pictures.empty() ? "no" : "yes"},
+                            {"file", path}};
+    // "yes" is enough for one picture; for several the number tells how many files to look for.
+    if (pictures.size() > 1) fields.push_back({"images", std::to_string(pictures.size())});
+    Journal::write("share-sheet", "present", fields);
     finish("share-sheet", std::move(completion), [&] { return ComposerPanels::shareSheet(items, subject); });
 }
 
